The import of offline indoor packages ignores a file move that fails. The package is entered in the record list before its files are moved, so the saved list can name a package whose files are only partly in place, and a later start does not repair it. A package should be listed only once its files have their final names. If a move fails, the files already moved should return to their earlier names, the other packages should still be imported, and the next start should try again. On a first start, this means leaving the user-data file unwritten and pending "_svc" packages waiting.

I start from the order of the two steps inside the import loop. ImportVMPFile calls Register under the configuration lock first, and only then moves the three files to their names by id. The result of CVFile::Replace in that second step is dropped. The record is therefore a promise about files that nobody checks afterwards, and SaveConfig then writes that promise to disk.

A pending package shows the damage best. Suppose "12.dat_svc", "12.des_svc" and "12.idx_svc" are present, the header gives id 12 and version 4, there is no record of id 12 yet, and a folder happens to stand at "12.idx". Under the present lines the record with version 4 is added, "12.dat" and "12.des" get their names, and the third Replace fails without anyone noticing. The list is saved with version 4, although "12.idx" is no usable file.

The next start cannot mend this. The pass over pending packages lists names ending in ".dat_svc", and "12.dat_svc" has already gone. The remaining "12.idx_svc" is never looked at again, so the package stays listed and broken until someone delivers it anew.

The first start has a similar hole. Take "a.dat", "a.des" and "a.idx" with header id 12, where "a.idx" cannot be moved. The record of id 12 is entered and saved all the same. From then on the list is readable, so suffix is "_svc", and the plain files are no longer candidates.

The direct answer is to move first and register second. With the new lines, MovePackage takes the stem, the suffix and the target stem, and answers false as soon as one Replace fails. Only after it answers true does the loop take IDRCfgLock and call Register. The lock is still held only while the record is entered, so other users of the list do not wait for file operations.

Reordering alone is not enough, because a half-moved package would still be incomplete at the next start. UndoMoves therefore walks the attempted moves backwards and returns each file whose earlier name is free. In the "_svc" example, "12.idx_svc" never left its place and is skipped, while "12.des" and "12.dat" go back to "12.des_svc" and "12.dat_svc". All three files are pending again, no record of id 12 is entered, and the next start finds a complete package.

I test whether the earlier name is free, and do not rely on Replace's answer alone, for a specific reason. Replace answers 1 only after the rename has reached the disk, so it can probably answer 0 when the rename took place but the sync failed. The failed move is already in the moves vector at that point, so UndoMoves returns that file too. Files after the failed one are not in the vector and are left alone.

I considered keeping Register first and taking the record out again on failure. That is harder to get right, because Register may overwrite several records of the same id, and their old values would have to be remembered. It would also let other threads see an entry that is about to disappear. Moving first avoids both problems, and a new package becomes findable only when its files are there.

The undo has a limit that I accept. Replace overwrites what stood at the final name, so when an update fails at its second or third file, the installed files already replaced do not come back. The old record stays, and lookups for that id probably find nothing until the retry succeeds. I prefer that to an old index beside a new ".dat". When the very first move fails without taking place, the installed package is untouched and its record still gives the right version, which the present lines do not manage.

The first start needs one more decision, since a saved list turns later starts to "_svc" files. When read is 0 and a package could not be moved, I return 1 before SaveConfig. In the "a" example, the three files keep their names, the packages that did succeed are in the list in memory, and the next start goes through the plain files again as long as nothing else has written the list by then.

That early return also skips the second pass, which depends on the list just saved, so pending packages wait for a start on which all plain moves succeed. One plain package that can never be placed therefore holds the pending ones back. I considered saving anyway, but then that package would drop out of the list for good without a sign. The answer stays 1 because one package that cannot be moved should not make the whole import fail. In the "_svc" pass, where read is 1, the list is saved as before, because the pending files themselves are what brings about the retry.

The missing record list needs care as well. Today the import answers 0 before moving that package's files when getIDRCfg gives null. With registration now last, I check for the list once before the moves, so that without one the files stay put. If the list vanishes during the moves, the loop calls UndoMoves and answers 0, and it does so after the lock has been let go.

The three extensions are now needed by both the completeness check and MovePackage, so they become one constant, kPackageExtensions, in the order ".dat", ".des", ".idx" that the local array had. A plain package whose files are already named by their id still causes no move, because equal names are skipped before anything is put into moves. For packages whose moves all succeed, the final names and the record passed to Register are the same as now.

A test can force the failure with a folder at "12.idx". For the pending case it should check that all three "_svc" files are present after the import, that no record of id 12 exists, that a second package in the same directory is imported, and that a new import succeeds once the folder is removed. For the first start it should check that "a.dat", "a.des" and "a.idx" keep their names, that the user-data file is not written, and that the answer is 1. The existing checks on successful imports should hold unchanged.

@@ -4,7 +4,8 @@
  * reader on the renamed files. A lookup first collects package names by rectangle under the
  * configuration lock, then asks m_frame for one name at a time under m_packageLock; the first hit
  * ends the search. The record list lives in the configuration, so each use of it goes through
- * IDRCfgLock.
+ * IDRCfgLock. A package enters that list only after its files have their final names; when one of
+ * them cannot be moved, the package goes back to its earlier names and a later import tries again.
  */
 #include "engine/traffic_indoor/indoor/CQVDEDataIDRVMP.h"
 
@@ -56,6 +57,44 @@
   record.bounds = CVRect(info.m_bound[0], info.m_bound[3], info.m_bound[2], info.m_bound[1]);
   record.server = record.local;
   return record;
+}
+
+// The files of a package, in the order they are moved.
+constexpr const char* kPackageExtensions[] = {".dat", ".des", ".idx"};
+
+// One file of a package on the way to its final name.
+struct PackageMove {
+  CVString from;
+  CVString to;
+};
+
+// Returns the files of `moves` to their earlier names, the last one first. What a move replaced at
+// the final name does not come back.
+void UndoMoves(const std::vector<PackageMove>& moves) {
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    // A file still at its earlier name never left it. Replace may also fail after its rename, so
+    // the name is looked at and not the answer.
+    if (!CVFile::IsFileExist(it->from)) CVFile::Replace(it->to, it->from);
+  }
+}
+
+// Moves the files `stem` + extension + `suffix` to `target` + extension and notes them in `moves`.
+// False when one cannot be moved; the files moved before it are then put back.
+bool MovePackage(const CVString& stem, const char* suffix, const CVString& target,
+                 std::vector<PackageMove>& moves) {
+  for (const char* ext : kPackageExtensions) {
+    const PackageMove move{stem + ext + suffix, target + ext};
+    // A plain "12.dat" whose header id is 12 already has its final name; "12.dat_svc" replaces
+    // "12.dat".
+    if (move.to == move.from) continue;
+    moves.push_back(move);
+    // One replacing rename: readers see the old file or the new one.
+    if (!CVFile::Replace(move.from, move.to)) {
+      UndoMoves(moves);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Replaces every record of the same id whose version is not above the
@@ -165,14 +204,14 @@
   const char* suffix = read == 1 ? "_svc" : "";
   CVArray<CVString> names;
   CVFile::GetDir(m_dir, CVString(".dat") + suffix, names);
-  const char* extensions[] = {".dat", ".des", ".idx"};
+  bool allMoved = true;
   for (int i = 0; i < names.GetSize(); ++i) {
     // The suffix has no dot, so "a.dat" and "a.dat_svc" both give the base "a".
     const int dot = names[i].ReverseFind('.');
     if (dot < 0) continue;
     const CVString base = names[i].Left(dot);
     bool complete = true;
-    for (const char* ext : extensions) {
+    for (const char* ext : kPackageExtensions) {
       if (!CVFile::IsFileExist(m_dir + base + ext + suffix)) complete = false;
     }
     if (!complete) continue;
@@ -185,24 +224,37 @@
     dat.Close();
     if (!ok) continue;
     {
-      // Held only while the record is entered, so the renames below do not keep other users of the
+      // Without a record list the files stay where they are.
+      IDRCfgLock lock(m_cfg);
+      if (lock.Get() == nullptr) return 0;
+    }
+    std::vector<PackageMove> moves;
+    if (!MovePackage(m_dir + base, suffix, m_dir + IdName(info.m_id), moves)) {
+      // Not entered in the list; the other packages are still imported.
+      allMoved = false;
+      continue;
+    }
+    bool entered = false;
+    {
+      // Held only while the record is entered, so the moves above do not keep other users of the
       // list waiting.
       IDRCfgLock lock(m_cfg);
       CQVDCIDRCfg* idr = lock.Get();
-      if (idr == nullptr) return 0;
-      Register(idr->offlineRecords, RecordOf(info), info.m_version);
-    }
-    const CVString id = IdName(info.m_id);
-    for (const char* ext : extensions) {
-      const CVString to = m_dir + id + ext;
-      const CVString from = m_dir + base + ext + suffix;
-      // A plain "12.dat" whose header id is 12 already has its final name; "12.dat_svc" replaces
-      // "12.dat".
-      if (to == from) continue;
-      // One replacing rename: readers see the old file or the new one.
-      CVFile::Replace(from, to);
-    }
-  }
+      if (idr != nullptr) {
+        Register(idr->offlineRecords, RecordOf(info), info.m_version);
+        entered = true;
+      }
+    }
+    if (!entered) {
+      // The list went away during the moves.
+      UndoMoves(moves);
+      return 0;
+    }
+  }
+  // A saved list would turn the next start to "_svc" files and leave out the plain package that
+  // could not be moved. Unsaved, the next start goes through the plain packages again; pending
+  // "_svc" packages wait until then.
+  if (read == 0 && !allMoved) return 1;
   SaveConfig();
   // The list just saved lets the second pass read it and turn to "_svc" packages. It runs with
   // m_importLock still held, so that lock must be re-entrant. Passing 0 prevents a third pass.
